The dispatcher tests mostly use built-in commands or task bodies that ignore what they are given. The suite does not yet pin down several things a command author relies on:
- a body sees the page's arguments with the right types, and the label of the calling window
- main commands stay on the calling thread, while tasks leave it
- a returned error reaches the caller word for word
- a command becomes callable and listed once it is registered
- two tasks sent from one thread overlap

Please cover these, including the answers for missing and wrongly typed arguments. A regression here would affect many commands at once.

The header comment of this suite says that, where a built-in command cannot show a behaviour, the test registers a small task body and calls it by name. That describes the gap well. The bodies are tasks, never main commands, and they exist to produce an outcome, not to report what the dispatcher handed them. An `Invocation` carries a context, the arguments and the window label, and nearly every command depends on those parts being right.

The dispatcher's contract is small and documented in its header. `CommandTable::main` runs a body on the calling thread, and `CommandTable::task` runs it on the blocking pool. `Args` has seven getters, two for required keys and five for optional ones, and each throws `ArgError` when the value has the wrong type. The text of that exception is the answer. A returned `Error` carries a message that travels to the page unchanged. Each of these statements can be checked through `TestApp` without touching the program.

I could exercise the getters through existing commands that happen to use them. That would tie these tests to the files, database or keychain behind those commands, and a failure would not say whether the dispatcher or the command is at fault. A body that only reads its arguments and answers with them isolates the contract, and it follows the approach the header comment already describes.

So I want one shared command, `test_args`, registered by a helper, that reads one key through each getter. It answers with an object holding what it got and leaves out any optional key that has no value. A second helper, `full_args`, builds an argument object with a valid value for every key. The keys are in the same order as the reads, because `Json` is insertion-ordered and its objects compare with order taken into account. The success check is then a single equality between the answer and the input.

The values are chosen to separate the getters. `flag` is false, so a getter that only reported presence would be caught. `text` holds a two-byte character, so a byte-level mistake would show. `items` mixes a number, a string and a null, since `opt_list` accepts any JSON values, while `names` holds only strings. The second call sends only `text` and `flag`, with an empty string and true. It expects exactly those two keys back, which shows that an absent optional key is no error and that an empty required text is still a value.

For the failures I start from `full_args` and spoil one key at a time. With `text` removed, the expected answer is "invalid args `text` for command `test_args`: command test_args missing required key text". Today nothing registers `test_args`, so the same call would only answer "Command test_args not found". With `text` set to 7, I compare only the start, "invalid args `text` for command `test_args`: ".

I stop at that prefix on purpose for the wrong types. The rest of the sentence describes the offending value and the expected type, and its wording for numbers, lists and objects is something I would have to guess. The prefix still proves three useful things: the right key is named, the right command is named, and the message is not wrapped as a "Task failed: " answer. That last point matters because `test_args` is a task, and an `ArgError` thrown there has to be told apart from an ordinary exception. I also leave out null for an optional key, since the header does not say how it is treated.

The thread rule gets its own test. One body is registered through `main` and another through `task`, and each stores `std::this_thread::get_id()`. The main body must report the test's own thread. The task must report a different one, and also something other than a default-constructed `std::thread::id`, so a body that never stored anything cannot satisfy the inequality. The harness sends a call through `invoke_handler`, most likely directly on the test's thread, which is what makes the first comparison meaningful. Reading the ids after `call` returns is safe because the answer is delivered through a future.

The window label is simple to check but easy to break, because `TestApp::call` defaults it to "main". A body that always saw "main" would look correct in any test that leaves the default alone. I therefore send the same command from "main" and from "report" and expect each label back.

A returned error differs from a thrown one. A body that returns `vorna::err(text)` has refused the request in its own words, so the caller should get those words and no prefix. I register the same refusing body once through `main` and once through `task`, since the two kinds probably answer from different places in the dispatcher. The text contains a colon and typographic quotes, so trimming, splitting or re-encoding would show up in a plain string comparison.

Registration deserves a test of its own too. A command that is not yet registered must answer "Command test_late not found" and be absent from `names()`. After `task("test_late", ...)` it must be callable and listed once. A spelling with a capital letter, "Test_late", must still be unknown, which extends exact matching to commands added at run time. This matters because the dispatcher's header says the shell layer may add commands after the modules have added theirs.

The concurrency test currently makes its two calls with `std::async`, so each comes from its own thread. That proves the bodies can overlap, but it would also pass if dispatching a task blocked its caller until the body finished. An event loop has only one thread to send from. I keep the existing pair and add a second one through `TestApp::start`, both sent from the test's thread. The `arrived` counter has to go back to 0 first, because it stands at 2 after the first pair and the second would otherwise succeed without meeting at all.

A few supporting details follow. The header comment has to say that bodies may be main commands as well as tasks, and that some tests look at what a body receives. `std::count` needs `<algorithm>`, and I include `<atomic>`, `<string>` and `<vector>` directly, since the tests use those types by name. The helpers go in an unnamed namespace beside the tests that call them.

None of this alters the program or weakens a check that is already here. What I should watch is that each expectation rests on documented behaviour and not on incidental wording. That is why the missing-key text is compared whole, in the form the suite already expects of `close_guard_set`, while the wrong-type texts are compared only as far as the key and command names.

@@ -2,14 +2,20 @@
  * Calls commands by name through a TestApp and checks the answer a caller gets: a value on
  * success, an error text on failure. Each dispatch test builds its own app, so the close guard,
  * the exit log and the data folder are not shared between tests. Where a built-in command cannot
- * show the behaviour, the test first registers a small task body and then calls it by name. The
- * closing test covers the clipping of long text by characters.
+ * show the behaviour, the test first registers a small body, as a main command or as a task, and
+ * then calls it by name. Some of these bodies only report what the dispatcher gave them: their
+ * arguments, the calling window and the thread. The closing test covers the clipping of long text
+ * by characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +36,22 @@
     EXPECT_EQ(a.error(), std::string("Command ") + near + " not found");
   }
   EXPECT_TRUE(app.call("app_info").ok);
+}
+
+// A command added to a running app is unknown before and callable right after, under the exact
+// name it was given.
+TEST(Dispatch, CommandIsKnownOnceRegistered) {
+  TestApp app;
+  auto listed = [&app](const std::string& name) {
+    const auto names = app.ctx().commands->names();
+    return std::count(names.begin(), names.end(), name);
+  };
+  EXPECT_EQ(app.call("test_late").error(), "Command test_late not found");
+  EXPECT_EQ(listed("test_late"), 0);
+  app.ctx().commands->task("test_late", [](Invocation&) -> Result<Json> { return Json("here"); });
+  EXPECT_TRUE(app.call("test_late").ok);
+  EXPECT_EQ(listed("test_late"), 1);
+  EXPECT_EQ(app.call("Test_late").error(), "Command Test_late not found");
 }
 
 TEST(Dispatch, AppInfoKeysInOrderAndCreatesDataDir) {
@@ -88,6 +110,80 @@
   EXPECT_FALSE(app.ctx().guard.requested);
 }
 
+namespace {
+
+// Registers `test_args`, a task that reads one key through each getter and answers what it got.
+// An optional key without a value is left out of the answer.
+void add_args_command(TestApp& app) {
+  app.ctx().commands->task("test_args", [](Invocation& inv) -> Result<Json> {
+    Json seen = Json::object();
+    seen["text"] = inv.args.text("text");
+    seen["flag"] = inv.args.boolean("flag");
+    if (auto v = inv.args.opt_text("optText")) seen["optText"] = *v;
+    if (auto v = inv.args.opt_boolean("optFlag")) seen["optFlag"] = *v;
+    if (auto v = inv.args.opt_text_list("names")) seen["names"] = *v;
+    if (auto v = inv.args.opt_list("items")) seen["items"] = *v;
+    if (auto v = inv.args.opt_object("extra")) seen["extra"] = *v;
+    return seen;
+  });
+}
+
+// A valid value for every key of `test_args`, in the order the body reads them.
+Json full_args() {
+  return {{"text", "h\u00e9"},
+          {"flag", false},
+          {"optText", "more"},
+          {"optFlag", true},
+          {"names", Json::array({"a", "b"})},
+          {"items", Json::array({1, "two", nullptr})},
+          {"extra", {{"k", 1}}}};
+}
+
+}  // namespace
+
+TEST(Dispatch, BodyReadsTypedArguments) {
+  TestApp app;
+  add_args_command(app);
+  auto full = app.call("test_args", full_args());
+  ASSERT_TRUE(full.ok) << full.error();
+  EXPECT_EQ(full.value, full_args());
+
+  const Json required = {{"text", ""}, {"flag", true}};
+  auto bare = app.call("test_args", required);
+  ASSERT_TRUE(bare.ok) << bare.error();
+  EXPECT_EQ(bare.value, required);
+}
+
+// One key is spoiled at a time, so the error has to name that key.
+TEST(Dispatch, ArgumentErrorsNameTheKeyAndTheCommand) {
+  TestApp app;
+  add_args_command(app);
+  auto prefix = [](const std::string& key) {
+    return "invalid args `" + key + "` for command `test_args`: ";
+  };
+  for (const std::string key : {"text", "flag"}) {
+    Json args = full_args();
+    args.erase(key);
+    EXPECT_EQ(app.call("test_args", args).error(),
+              prefix(key) + "command test_args missing required key " + key);
+  }
+  struct Case {
+    std::string key;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      {"text", 7},    {"flag", "true"},          {"optText", 7},           {"optFlag", 1},
+      {"names", "a"}, {"items", Json::object()}, {"extra", Json::array()},
+  };
+  for (const auto& c : cases) {
+    Json args = full_args();
+    args[c.key] = c.value;
+    auto a = app.call("test_args", args);
+    EXPECT_FALSE(a.ok) << c.key;
+    EXPECT_EQ(a.error().rfind(prefix(c.key), 0), 0u) << c.key << ": " << a.error();
+  }
+}
+
 TEST(Dispatch, AppExitRequestsCodeZero) {
   TestApp app;
   auto a = app.call("app_exit");
@@ -96,6 +192,34 @@
   // The test shell records the exit code instead of ending the process. The array holds one 0, so
   // exit was requested exactly once.
   EXPECT_EQ(app.shell().exit_log(), Json::array({0}));
+}
+
+TEST(Dispatch, MainBodiesStayOnTheCallingThreadAndTasksLeaveIt) {
+  TestApp app;
+  std::thread::id main_ran, task_ran;
+  app.ctx().commands->main("test_on_main", [&main_ran](Invocation&) -> Result<Json> {
+    main_ran = std::this_thread::get_id();
+    return Json(true);
+  });
+  app.ctx().commands->task("test_on_pool", [&task_ran](Invocation&) -> Result<Json> {
+    task_ran = std::this_thread::get_id();
+    return Json(true);
+  });
+  ASSERT_TRUE(app.call("test_on_main").ok);
+  ASSERT_TRUE(app.call("test_on_pool").ok);
+  EXPECT_EQ(main_ran, std::this_thread::get_id());
+  // A default id would mean that the body never ran.
+  EXPECT_NE(task_ran, std::thread::id());
+  EXPECT_NE(task_ran, std::this_thread::get_id());
+}
+
+TEST(Dispatch, BodySeesTheCallingWindow) {
+  TestApp app;
+  app.ctx().commands->task("test_window",
+                           [](Invocation& inv) -> Result<Json> { return Json(inv.window); });
+  for (const std::string label : {"main", "report"}) {
+    EXPECT_EQ(app.call("test_window", Json::object(), label).value, Json(label));
+  }
 }
 
 TEST(Dispatch, FailingBodyAnswersTaskFailedAndNextCallWorks) {
@@ -114,6 +238,20 @@
   auto second = app.call("test_boom");
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(second.value, "fine");
+}
+
+// An error that the body returns is its own message, so no "Task failed: " goes in front of it.
+TEST(Dispatch, ReturnedErrorTravelsUnchanged) {
+  TestApp app;
+  const std::string text = "Report 7 is locked: \u201ctry later\u201d";
+  auto refuse = [&text](Invocation&) -> Result<Json> { return vorna::err(text); };
+  app.ctx().commands->main("test_refuse_main", refuse);
+  app.ctx().commands->task("test_refuse_task", refuse);
+  for (const char* name : {"test_refuse_main", "test_refuse_task"}) {
+    auto a = app.call(name);
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_EQ(a.error(), text) << name;
+  }
 }
 
 TEST(Dispatch, TasksRunConcurrently) {
@@ -133,6 +271,14 @@
   auto f2 = std::async(std::launch::async, [&] { return app.call("test_meet"); });
   EXPECT_TRUE(f1.get().value.get<bool>());
   EXPECT_TRUE(f2.get().value.get<bool>());
+
+  // Both calls now come from this one thread, so sending the first must not wait for its body.
+  // The count starts again, or the second pair would find it at 2 already.
+  arrived = 0;
+  auto s1 = app.start("test_meet");
+  auto s2 = app.start("test_meet");
+  EXPECT_TRUE(s1.get().value.get<bool>());
+  EXPECT_TRUE(s2.get().value.get<bool>());
 }
 
 // The address space of the forked child is capped just above what it uses, so no thread stack
